Reading a trades CSV does a lot of copying that produces nothing. Every cell is built one character at a time, then copied again when it is trimmed, and each line gets a fresh vector to hold its cells. Each amount and quantity is then copied once more into temporary strings before it becomes a number. On long trade lists this is most of what a row allocates.

Splitting a line should copy cell text only where a doubled quote has to be undone, and should reuse its memory between lines. Parsing a number should need no temporary strings. Accepted input, results, error messages and line numbers must stay as they are.

I start with what happens to one cell today. SplitCells declares a std::string for each cell and appends the characters to it one by one. It then pushes Trim(cell), which returns a second string. The result goes into a std::vector<std::string> that is local to the call, so every line starts with an empty vector and grows it again. For a header of seven columns, that means several reallocations of the vector per row, each of which moves the strings already stored.

I do not want to overstate the cost. Many cells are short enough that a common standard library keeps them inside the string object, so not every cell is a heap allocation. The growth of the vector is a heap cost on every line, though, and the double copy happens for every cell. The text passed to ReadTradesCsv stays alive for the whole call, so nearly all of this copying only duplicates bytes that are already at hand.

ParseDecimal repeats the pattern. It collects the digits into whole and fraction, erases leading zeros from whole one at a time, pops trailing zeros from fraction, pads fraction to six digits, and concatenates the two strings to loop over the result. Each leading zero shifts the rest of whole by one place, so a long run of zeros costs time proportional to the square of its length. None of these strings is needed to compute a single integer from left to right.

The natural replacement for a cell is a std::string_view of the line. base/text.h already declares TrimView, which gives the same part of the text as Trim without a copy, so trimming fits directly. An unquoted cell is a substring up to the next comma, and a quoted cell without doubled quotes is the substring between its quotes. The exception is a cell such as "a""b", whose value a"b does not occur contiguously in the line and therefore has to be assembled somewhere.

For that exception I use one string buffer, shared by all cells of a line. The danger is that appending a later cell reallocates the buffer and leaves earlier views dangling. Undoing doubled quotes only ever shortens text, so the combined length of all such cells cannot exceed the length of the line. If the buffer has at least line.size() capacity before the first cell is read, it never moves while the line is being split. A container of separate strings would also keep the views stable, but it would bring back an allocation per cell.

The buffer and the vector of views have to survive from one line to the next for their capacity to be reused, so I put both into a small class, CellSplitter, and ReadTradesCsv holds one instance outside its loop. Passing two output parameters to SplitCells would work as well. However, the rule that the views last only until the next call is easier to state and to respect when one object owns the storage.

That lifetime rule affects the header. Today names takes over the cells with std::move, and RowReader later uses names in messages about rows. The names must therefore outlive the line they came from, so I copy them into names as real strings before ReadHeader runs. This happens once per file. ReadHeader can then keep taking a vector of strings. Keeping views of the header would probably be safe, since an accepted column name is plain text, but that would tie correctness to the contents of the name table.

Inside RowReader the change is mostly one of types. Cell returns a view, and a default-constructed view replaces the static empty string for a column the header lacks. Units and Amount bind that result to a view instead of a string reference. Amount still returns nothing for an empty cell, because empty() means the same for both types. QuoteInput and ParseDecimal already accept views. Blank needs the new element type and nothing else.

Now I trace the cell "a""b" with its outer quotes. Under the present code, i moves past the opening quote, a is appended, the doubled quote appends one quote and advances i by two, b is appended, and the last quote closes the cell, which gives a"b. In the new code, the first search finds the quote after a and sees another quote directly behind it, so a and one quote go into the buffer. The second search finds the closing quote, b is appended, and the view of the buffer reads a"b. A cell written as "a,b" never touches the buffer, and its view is simply a,b within the line.

The two faults of splitting must stay the same. An opening quote with no closing quote still throws "a quoted cell is not closed", because the search for the next quote finds none. Anything but spaces between the closing quote and the comma still throws "text after a quoted cell". Cells are still handled from left to right, so a line with both faults reports the same one as before. A trailing comma still yields one more empty cell, and an empty line still yields a single empty cell.

For numbers, I accumulate micros while scanning. The limit of twelve whole digits applies after leading zeros are dropped, so I count a digit only if it is nonzero or micros is already nonzero. Checking the count before multiplying keeps the value below 10^12 after the whole part and below 10^18 after six decimals, which fits in 64 bits. In the fraction, the first six digits enter the value, and any later digit must be zero. That is the same condition as removing trailing zeros and then requiring at most six digits.

Take 0001.500000000. Today whole shrinks to 1 and fraction to 5, which is padded to 500000, and micros becomes 1500000. In the new loop the three zeros leave micros at 0 and are not counted, the 1 counts as one digit, the six digits 500000 bring micros to 1500000, and the last three zeros are skipped. For 1,234.5 the whole part gives 1234, one decimal gives 12345, and five multiplications by ten give 1234500000, as before.

The early return for too many digits changes no outcome, since every failure in ParseDecimal is the same std::nullopt and the caller cannot tell which check refused the text. The comma rules are untouched except that a flag for any digit seen replaces whole.empty(). The same flag covers the final test, so .5 and 5. still parse, while a lone $ or minus sign does not. I count decimals only up to six, so the counter stays small however long a run of zeros is.

The existing tests for reading should pass unchanged, and the bench that calls ReadTradesCsv is the place to measure the effect. I would add a line with two cells that both contain doubled quotes, because that exercises the shared buffer, and a bad cell of that kind, so that QuoteInput shows the undone text. For numbers, the cases worth pinning are twelve and thirteen whole digits, leading zeros before twelve digits, and a seventh decimal that is zero against one that is not. A run under an address sanitizer would also be useful, since views are the new risk here.

@@ -4,7 +4,8 @@
  * later non-blank row to a RowReader that builds one Trade. Amounts are parsed exactly into
  * millionths of a dollar by ParseDecimal and only rounded to cents at the end, and dates become
  * day numbers through ParseDate. Every fault throws a TradesError with the line's number, so
- * either every row is read or nothing is returned.
+ * either every row is read or nothing is returned. Cells are views of the text wherever they can be
+ * (see CellSplitter), so splitting a row copies almost nothing.
  */
 #include "calc/trades_csv.h"
 
@@ -75,46 +76,70 @@
     return line;
 }
 
-// One line's cells; a quoted cell may hold commas and doubled quotes.
-std::vector<std::string> SplitCells(std::string_view line, int number) {
-    // A line with no comma yields one cell, and an empty line one empty cell, which Blank then
-    // skips.
-    std::vector<std::string> cells;
-    std::size_t i = 0;
-    while (true) {
-        std::string cell;
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) throw TradesError(number, "a quoted cell is not closed");
-                if (line[i] == '"') {
-                    // A doubled quote inside a quoted cell is one literal quote: "a""b" gives the
-                    // cell a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i++];
+// Splits lines into cells without copying them: a cell is a view of its line, except that one with
+// doubled quotes is a view of a buffer that holds its text with the quotes undone. One splitter
+// serves every line of a file, so its memory is reused from line to line.
+class CellSplitter {
+public:
+    // One line's cells; a quoted cell may hold commas and doubled quotes. The cells are valid until
+    // the next call, and only as long as the text the line belongs to.
+    const std::vector<std::string_view>& Split(std::string_view line, int number) {
+        cells_.clear();
+        unescaped_.clear();
+        // Undoing doubled quotes only shortens text, so all the cells of the line fit in its own
+        // length and the buffer never moves under the views already taken of it.
+        if (unescaped_.capacity() < line.size()) unescaped_.reserve(line.size());
+        // A line with no comma yields one cell, and an empty line one empty cell, which Blank then
+        // skips.
+        std::size_t i = 0;
+        while (true) {
+            std::string_view cell;
+            while (i < line.size() && line[i] == ' ') ++i;
+            if (i < line.size() && line[i] == '"') {
+                cell = QuotedCell(line, i, number);
+                while (i < line.size() && line[i] == ' ') ++i;
+                // After the closing quote only spaces may come before the comma or the end of the
+                // line.
+                if (i < line.size() && line[i] != ',') throw TradesError(number, "text after a quoted cell");
+            } else {
+                // With no comma left, the count is past the end and substr stops at the line's end.
+                cell = line.substr(i, line.find(',', i) - i);
+                i += cell.size();
             }
-            while (i < line.size() && line[i] == ' ') ++i;
-            // After the closing quote only spaces may come before the comma or the end of the
-            // line.
-            if (i < line.size() && line[i] != ',') throw TradesError(number, "text after a quoted cell");
-        } else {
-            while (i < line.size() && line[i] != ',') cell += line[i++];
-        }
-        cells.push_back(Trim(cell));
-        // A trailing comma gives one more empty cell, since the loop runs once more with i at the
-        // end.
-        if (i >= line.size()) return cells;
-        ++i;  // the comma
-    }
-}
+            cells_.push_back(TrimView(cell));
+            // A trailing comma gives one more empty cell, since the loop runs once more with i at
+            // the end.
+            if (i >= line.size()) return cells_;
+            ++i;  // the comma
+        }
+    }
+
+private:
+    // The text of the quoted cell whose opening quote is at i; i moves past the closing quote.
+    std::string_view QuotedCell(std::string_view line, std::size_t& i, int number) {
+        const std::size_t first = unescaped_.size();
+        std::size_t start = ++i;  // of the text not yet copied to the buffer
+        while (true) {
+            const std::size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos) throw TradesError(number, "a quoted cell is not closed");
+            i = quote + 1;
+            if (i >= line.size() || line[i] != '"') {
+                const std::string_view rest = line.substr(start, quote - start);
+                // Nothing was copied, so the cell stands in the line as it is.
+                if (unescaped_.size() == first) return rest;
+                unescaped_ += rest;
+                return std::string_view(unescaped_).substr(first);
+            }
+            // A doubled quote inside a quoted cell is one literal quote: "a""b" gives the cell
+            // a"b. The text up to and including the first of the two is copied.
+            unescaped_ += line.substr(start, i - start);
+            start = ++i;
+        }
+    }
+
+    std::vector<std::string_view> cells_;
+    std::string unescaped_;
+};
 
 struct Decimal {
     bool negative = false;
@@ -134,7 +159,10 @@
     d.negative = take('-');
     take('$');
     if (!d.negative) d.negative = take('-');
-    std::string whole;
+    // The digits are added to micros as they are read. Leading zeros and zeros past the sixth
+    // decimal do not count, so 0001.500000000 passes the limits of 12 whole digits and 6 decimals.
+    bool anyDigit = false;
+    std::size_t wholeDigits = 0;
     std::size_t group = 0;
     bool grouped = false;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
@@ -142,29 +170,35 @@
             // A comma must follow a digit and close a group of one to three digits, and every
             // later group must hold exactly three: 1,234 parses, while 1234,5, 12,34 and ,123 do
             // not.
-            if (whole.empty() || (grouped && group != 3) || group > 3) return std::nullopt;
+            if (!anyDigit || (grouped && group != 3) || group > 3) return std::nullopt;
             grouped = true;
             group = 0;
             continue;
         }
-        whole += text[i];
+        anyDigit = true;
         ++group;
+        // Checked before the digit is added, so micros cannot overflow.
+        if ((d.micros != 0 || text[i] != '0') && ++wholeDigits > kMaxWholeDigits) return std::nullopt;
+        d.micros = d.micros * 10 + (text[i] - '0');
     }
     if (grouped && group != 3) return std::nullopt;
-    std::string fraction;
-    if (take('.'))
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) fraction += text[i];
+    int decimals = 0;
+    if (take('.')) {
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            anyDigit = true;
+            if (decimals < kMicroDecimals) {
+                d.micros = d.micros * 10 + (text[i] - '0');
+                ++decimals;
+            } else if (text[i] != '0') {
+                return std::nullopt;
+            }
+        }
+    }
     // All the text must be used and at least one digit given: .5 and 5. parse, a lone $ or - does
     // not.
-    if (i != text.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Leading and trailing zeros are stripped first, so 0001.500000000 passes the limits of 12
-    // whole digits and 6 decimals.
-    if (whole.size() > kMaxWholeDigits || fraction.size() > kMicroDecimals) return std::nullopt;
-    // Example: 1,234.5 gives whole 1234 and fraction 500000, so micros is 1234500000.
-    fraction.resize(kMicroDecimals, '0');
-    for (const char c : whole + fraction) d.micros = d.micros * 10 + (c - '0');
+    if (i != text.size() || !anyDigit) return std::nullopt;
+    // Example: 1,234.5 has given 12345 with one decimal, so five more places make it 1234500000.
+    for (; decimals < kMicroDecimals; ++decimals) d.micros *= 10;
     return d;
 }
 
@@ -206,7 +240,7 @@
 class RowReader {
 public:
     RowReader(const std::array<int, kColumnCount>& columns, const std::vector<std::string>& names,
-              const std::vector<std::string>& cells, int line)
+              const std::vector<std::string_view>& cells, int line)
         : columns_(columns), names_(names), cells_(cells), line_(line) {}
 
     // Fields are read in a fixed order, so a row with several faults reports the first of date,
@@ -250,9 +284,8 @@
     [[noreturn]] void Fail(const std::string& message) const { throw TradesError(line_, message); }
 
     // A field the header lacks reads as an empty cell, which Amount treats as no amount.
-    const std::string& Cell(Column c) const {
-        static const std::string none;
-        return columns_[c] < 0 ? none : cells_[std::size_t(columns_[c])];
+    std::string_view Cell(Column c) const {
+        return columns_[c] < 0 ? std::string_view() : cells_[std::size_t(columns_[c])];
     }
     // One of kColumnNames as the header has it, case aside: plain and short.
     const std::string& Name(Column c) const { return names_[std::size_t(columns_[c])]; }
@@ -277,7 +310,7 @@
     }
 
     std::int64_t Units() const {
-        const std::string& text = Cell(kUnits);
+        const std::string_view text = Cell(kUnits);
         const auto d = ParseDecimal(text);
         if (!d) Fail("bad number " + QuoteInput(text) + " in " + Name(kUnits));
         // A negative zero passes here and is then refused as quantity 0.
@@ -294,7 +327,7 @@
 
     // Millionths of a dollar; nothing for a missing column or an empty cell.
     std::optional<std::int64_t> Amount(Column c) const {
-        const std::string& text = Cell(c);
+        const std::string_view text = Cell(c);
         if (text.empty()) return std::nullopt;
         const auto d = ParseDecimal(text);
         if (!d) Fail("bad number " + QuoteInput(text) + " in " + Name(c));
@@ -307,7 +340,7 @@
     // row it reads.
     const std::array<int, kColumnCount>& columns_;
     const std::vector<std::string>& names_;
-    const std::vector<std::string>& cells_;
+    const std::vector<std::string_view>& cells_;
     int line_;
 };
 
@@ -337,8 +370,8 @@
 }
 
 // A row of only empty cells is blank, so a line of bare commas is skipped like an empty one.
-bool Blank(const std::vector<std::string>& cells) {
-    for (const std::string& c : cells)
+bool Blank(const std::vector<std::string_view>& cells) {
+    for (const std::string_view c : cells)
         if (!c.empty()) return false;
     return true;
 }
@@ -357,13 +390,16 @@
     // number counts every line read, blank ones included, so each message names the file's own
     // line.
     int number = 0;
+    CellSplitter splitter;
     while (!text.empty()) {
         ++number;
-        std::vector<std::string> cells = SplitCells(NextLine(text), number);
+        const std::vector<std::string_view>& cells = splitter.Split(NextLine(text), number);
         if (Blank(cells)) continue;
         if (!haveHeader) {
-            columns = ReadHeader(cells, number);
-            names = std::move(cells);
+            // The names are needed for every later row, while the cells last only until the next
+            // line is split, so the names are copied.
+            names.assign(cells.begin(), cells.end());
+            columns = ReadHeader(names, number);
             haveHeader = true;
             continue;
         }
